The temporary-folder tests cover too few of the ways a run can end. The table of endings tries one termination signal, SIGTERM, although hangup, interrupt and quit are termination requests too. The helper run that names "$TEMP" and waits always ends with a normal exit, so the overlap cases built on it do not show what happens when the run that made a level fails, is signalled or is killed while another run uses it. Please cover those signals, and check that the level stays for the run still using it and goes with that run.

The table in `NoEndOfARunLeavesAnEmptyFolder` has three rows: a normal exit with status 0, `fatal_exit` with status 255, and a termination signal with status 1. The last row installs the handlers, calls `end_on_quit_signal_without_window` and raises SIGTERM. The platform header describes signals 1, 2, 3, 13 and 15 as termination requests that go through `handle_signal`, so SIGHUP, SIGINT and SIGQUIT should behave like SIGTERM here. At present, a handler that missed one of those three would still pass this table.

The second gap is in `name_and_wait`. It names the run, sets the folder, says "named", waits for the go, and then always calls `exit(0)`. Any test that interleaves two runs through this helper can therefore only see the orderly end. The abrupt ends matter at least as much for overlapping runs, because cleanup then happens in a signal handler or, after SIGKILL, does not happen in the ending process at all.

Both gaps come from the same cause: the ways to end a run are local to one test. I could copy the table into a second test, but then the two lists would drift apart. I prefer to move the description of an ending to file level as `RunEnd`, with the same three fields the local struct has now: `how`, `status` and `end`. The loop in the existing test then only changes its element type and its source, and its body can keep using `c.how`, `c.status` and `c.end()`.

The signal row is a lambda with SIGTERM written into it. Four such lambdas would differ in one word, so I make it a function template over the signal number, `end_by_signal`. An instance converts to the plain `void (*)()` that the struct already holds, so no `std::function` or extra field is needed. I leave SIGPIPE out. It reaches the same handler, but it reports a failed write, whereas the four I cover are requests sent to a program by a user or a session.

SIGKILL has to stay apart from the others. No handler runs for it, so a killed run leaves its empty folders behind, and the check that nothing remains would rightly fail if SIGKILL were in the shared table. I keep it as a separate constant, `kKilled`, and `kTidyEnds` holds only the ends at which the run cleans up after itself. The status for `kKilled` is `128 + SIGKILL`, because that is how `StepRun::wait_exit` reports a child ended by a signal.

For `name_and_wait` I add a last parameter of type `const RunEnd&` that defaults to `kNormalExit`. Calls with three arguments still say "named", wait, and end with `exit(0)`, so the existing overlap cases need no change. If an ending ever fails to end the process, the body returns and `StepRun` exits with 0. For every ending other than the normal one, that differs from the expected status, so the test fails instead of passing quietly.

The new test takes every entry of `kTidyEnds` plus `kKilled`. For each one, a maker run creates "$TEMP/made", and a second run then names the same level, so both hold it. The maker ends in the given way and its status is checked. The level must still exist at that point. The second run then exits normally, and the whole "$TEMP" folder of that name must be gone. Each round uses its own run name, so one round's leftovers cannot affect the next.

Take the interrupt as an example. In the present table no row raises SIGINT, so nothing is checked for it. With the new list, the row "interrupt signal" raises SIGINT in a run named "Ended By interrupt signal", expects status 1, and expects the folder of that name not to exist. In the overlap test the same entry runs as "Outlived interrupt signal": the maker gives status 1, "made" is still there, and after the second run's exit with 0 the folder is gone.

For the killed maker, the old helper can only give status 0 through `exit(0)`. With `kKilled` the maker's status is 137, which is 128 plus 9. The level stays, first because the maker cleans nothing and then because the second run holds it. When the second run ends, it should take away a level it did not make itself. The internal header states this rule: levels made by a run that ended without taking its own away are removed once they are empty and no other run holds them.

I deliberately do not check that the maker's own end removes something in the overlap test, since the only level below "$TEMP" there is shared. What a single run removes at its end stays pinned by the existing test, now over six endings instead of three. All waits still go through the file's `StepRun` and `run_child`, so a run that hangs still fails its test with that wait's own message. The program itself needs no change, because these cases only assert what its headers already promise.

@@ -97,6 +97,34 @@
   close_file(file);
   return f->remove_file(name) && ok;
 }
+
+// A way for a run to end, and the status the test then sees.
+struct RunEnd {
+  const char* how;
+  int status;
+  void (*end)();
+};
+
+// Ends a run without a window by a termination signal.
+template <int kSignal>
+void end_by_signal() {
+  install_signal_handlers();
+  end_on_quit_signal_without_window();
+  raise(kSignal);
+}
+
+const RunEnd kNormalExit = {"normal exit", 0, [] { exit(0); }};
+// The one end at which a run can take nothing away.
+const RunEnd kKilled = {"kill signal", 128 + SIGKILL, [] { raise(SIGKILL); }};
+// The ends at which a run takes its own empty folders away.
+const std::vector<RunEnd> kTidyEnds = {
+    kNormalExit,
+    {"fatal error", 255, [] { fatal_exit("stop"); }},
+    {"hangup signal", 1, end_by_signal<SIGHUP>},
+    {"interrupt signal", 1, end_by_signal<SIGINT>},
+    {"quit signal", 1, end_by_signal<SIGQUIT>},
+    {"termination signal", 1, end_by_signal<SIGTERM>},
+};
 
 TEST_F(PrivateTempFolder, MadePrivateOncePerProcessAndRemovedWithItsContent) {
   FOLDER first, second, temp;
@@ -215,21 +243,7 @@
 // Whatever way a run ends, the folders it made for "$TEMP" and left empty go
 // with its private folder: the temporary root holds nothing of it.
 TEST_F(PrivateTempFolder, NoEndOfARunLeavesAnEmptyFolder) {
-  struct Case {
-    const char* how;
-    int status;
-    void (*end)();
-  } cases[] = {
-      {"normal exit", 0, [] { exit(0); }},
-      {"fatal error", 255, [] { fatal_exit("stop"); }},
-      {"termination signal", 1,
-       [] {
-         install_signal_handlers();
-         end_on_quit_signal_without_window();
-         raise(SIGTERM);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const RunEnd& c : kTidyEnds) {
     SCOPED_TRACE(c.how);
     const std::string name = std::string("Ended By ") + c.how;
     zt::ChildResult r = run_child([&] {
@@ -407,14 +421,15 @@
   EXPECT_EQ(renamed.wait_exit(), 0);
 }
 
-// A run that only names "$TEMP" and then waits for the test's go.
-void name_and_wait(zt::StepRun& self, const char* name, const char* below) {
+// A run that only names "$TEMP", waits for the test's go and then ends as
+// `last` says.
+void name_and_wait(zt::StepRun& self, const char* name, const char* below, const RunEnd& last = kNormalExit) {
   name_the_run(name);
   FOLDER t;
   if (!t.set(below, 1)) _exit(5);
   self.say("named");
   self.wait_go();
-  exit(0);
+  last.end();
 }
 
 // The user's own empty folder where "$TEMP" lies is not the runs' to take,
@@ -434,6 +449,27 @@
   EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_FALSE(exists(temp + "/made")) << "made by a run";
   EXPECT_TRUE(exists(temp)) << "the user's own";
+}
+
+// However the run that made a level ends, killed too, the level stays for
+// the run that still uses it and goes with that one.
+TEST_F(PrivateTempFolder, ALevelOutlivesEveryEndOfItsMakerWhileAnotherRunUsesIt) {
+  std::vector<RunEnd> ends = kTidyEnds;
+  ends.push_back(kKilled);
+  for (const RunEnd& e : ends) {
+    SCOPED_TRACE(e.how);
+    const std::string name = std::string("Outlived ") + e.how, temp = temp_of(name);
+    StepRun maker([&](zt::StepRun& self) { name_and_wait(self, name.c_str(), "$TEMP/made", e); });
+    ASSERT_EQ(maker.hear(), "named");
+    StepRun other([&](zt::StepRun& self) { name_and_wait(self, name.c_str(), "$TEMP/made"); });
+    ASSERT_EQ(other.hear(), "named");
+    maker.go();
+    EXPECT_EQ(maker.wait_exit(), e.status);
+    EXPECT_TRUE(exists(temp + "/made")) << "still used";
+    other.go();
+    EXPECT_EQ(other.wait_exit(), 0);
+    EXPECT_FALSE(exists(temp)) << "made by a run, used by none";
+  }
 }
 
 // A run killed with SIGKILL takes nothing away. The levels it made are swept
